The bot's claim timing on the chance meter goes wrong near the two ends of the bar. The indicator swings back there, but the timing expects it to carry on in the same direction. It also misreads the direction in the frame after a turn if the indicator ends up beyond its previous reading. So the bot can tap for a zone the indicator is already leaving. Near the ends, the direction and the places ahead should follow the indicator's actual swing, so that a claim lands in the best zone there too. Timing away from the ends should stay as it is.

`IsTimeToClaim` takes the direction from the sign of `*now - *last`, multiplies it by `frameSeconds * UI::ChanceMeter::IndicatorSpeed()`, and checks the zones half a step, one step and one and a half steps ahead. That is correct while the indicator runs straight. It is wrong at the ends of the bar, because the meter swings its indicator back and forth.

There are two separate errors. The first concerns the places ahead. `*now + step * k` can go above 1 or below 0, and `ZoneValueAt` then clamps it, so every place past an end is read as the end itself. The indicator never rests there; it turns and comes back by the distance it overshot. The second concerns the direction. If the turn happens between two readings and the indicator ends up further along than before, the plain comparison says it is still rising when it is already falling. The mirror case exists at the start of the bar.

Take a step length of 0.04 and a previous reading of 0.97. A straight run would reach 1.01, so the indicator turns and reads 0.99. Today 0.99 is greater than 0.97, so the direction is taken as rising and the places checked are 1.01, 1.03 and 1.05, all clamped to 1. If the best zone runs from 0.96 to just past the end of the bar, all three match and the bot taps. The indicator is really falling, and its next step takes it to 0.95, outside that zone. With the turn taken into account, the places are 0.97, 0.95 and 0.93, and the answer is false.

The start of the bar shows the first error alone. With a step length of 0.07, a previous reading of 0.08 and a current one of 0.01, the direction is correctly falling. The places ahead are -0.025, -0.06 and -0.095, which are all read at 0 today. A best zone covering 0 to 0.05 therefore passes the check, although the next step really ends at 0.06. Turned back, the places are 0.025, 0.06 and 0.095, so the bot waits.

For the direction I use the step length that is already computed. If the reading rose but `last + length` is greater than 1, the step did not fit before the end, so the indicator has turned and is falling. If it fell but `last - length` is below 0, it has turned at the start and is rising. Otherwise the plain comparison stands. The alternative is to remember the direction between calls and flip it at an end, but that needs another member in the class, and it would stay wrong after one misjudged frame. Working from the two readings corrects itself on the next call.

I leave the clamp in `ZoneValueAt` alone. That function is public and static, and it answers for a place without knowing anything about movement, so its treatment of places past an end should not change for other callers. The turn belongs in `IsTimeToClaim`, which knows that its fractions are predictions. The comment in `ZoneValueAt` should say so, because otherwise the two treatments look contradictory.

This relies on `frameSeconds` being the time the last swing step used, since the length now also judges the step just taken. The bot passes its `dt` once per frame, so that is probably so. I also assume the swing carries the overshoot back, which still has to be checked in the meter. If it stops exactly at the end instead, the result still holds: from 0.97 with length 0.04 it would read 1, the direction comes out as falling, and the places ahead are 0.98, 0.96 and 0.94.

Some edges stay deliberately simple. Two equal readings still answer false, because a standing indicator looks the same as a turn that lands exactly on the previous place, and waiting one more frame costs little. `TurnedBack` handles one turn, which is enough unless a single step approaches the length of the whole bar; anything still outside after that is clamped as before. When rounding puts `last + length` barely above 1, the reading is practically at the end, so falling directly and rising with a turn give nearly the same places.

A test should place the indicator by hand and choose `frameSeconds` from `IndicatorSpeed()` to get a known step length. It should pin the two examples above as refusals, and their mirror images at the opposite ends. It should also pin a claim just before an end where the turned-back places all lie well inside the best zone, and a pair of mid-bar readings in each direction, where neither new condition applies and the answer must match today's.

@@ -1,8 +1,9 @@
 /*
  * Turns the indicator's world x into a fraction of the bar, predicts where it goes next, and turns
- * those fractions back into world x to find the zone there. The one thing kept between calls is
- * the previous fraction, which gives the direction, so a claim needs at least two readings that
- * differ.
+ * those fractions back into world x to find the zone there. The swing turns round at both ends of
+ * the bar, mostly in the middle of a frame, so the direction and the places ahead both take the
+ * turn into account. The one thing kept between calls is the previous fraction, which gives the
+ * direction, so a claim needs at least two readings that differ.
  */
 #include "bot/MeterTiming.h"
 
@@ -29,6 +30,27 @@
     return Bar{a->GetPosition(), b->GetPosition()};
 }
 
+// Where the indicator is when a straight run would take it to `along`: past an end it has turned
+// and come back by as much, so 1.03 is 0.97 and -0.02 is 0.02. One turn is enough for any step
+// shorter than the bar.
+float TurnedBack(float along) {
+    if (along > 1) return 2 - along;
+    if (along < 0) return -along;
+    return along;
+}
+
+// Which way the indicator moves at `now`, a step of `length` after it was at `last` (the two
+// differ): 1 towards the bar's end, -1 towards its start.
+float DirectionAfter(float last, float now, float length) {
+    if (now > last) {
+        // Further along, but the step did not fit before the end: it has turned there and is on
+        // its way back. From 0.97 a step of 0.04 leads to 0.99, and on to 0.95.
+        return last + length > 1 ? -1.f : 1.f;
+    }
+    // The same at the start: from 0.03 a step of 0.04 leads to 0.01, and on to 0.05.
+    return last - length < 0 ? 1.f : -1.f;
+}
+
 }  // namespace
 
 std::optional<float> MeterTiming::Along(const UI::ChanceMeter& meter) {
@@ -45,7 +67,8 @@
 int MeterTiming::ZoneValueAt(const UI::ChanceMeter& meter, float along) {
     const std::optional<Bar> bar = BarOf(meter);
     if (!bar) return 0;
-    // A place past either end is read at that end.
+    // A place past either end is read at that end. Where the swing goes after an end is not known
+    // here; IsTimeToClaim turns its places back before it asks.
     const float x = bar->start.x + (bar->end.x - bar->start.x) * std::clamp(along, 0.f, 1.f);
     for (const UI::ChanceMeter::Multiplier& zone : meter.m_Multipliers) {
         const engine::RectTransform* rect = zone.m_Collider.Get();
@@ -74,13 +97,18 @@
     // direction.
     const std::optional<float> last = std::exchange(m_Last, now);
     if (!last || *last == *now) return false;  // which way it moves is not seen yet
-    const float step = (*now > *last ? 1.f : -1.f) * frameSeconds * UI::ChanceMeter::IndicatorSpeed();
+    // The length of the step just taken; the next one is expected to be as long.
+    const float length = frameSeconds * UI::ChanceMeter::IndicatorSpeed();
+    const float step = DirectionAfter(*last, *now, length) * length;
     const int best = BestValue(meter);
     // Without this, a best of 0 would match the 0 returned where there is no zone.
     if (best <= 0) return false;
-    // The claim takes the place one step on; half a step of slack either side.
-    for (const float k : {0.5f, 1.f, 1.5f})
-        if (ZoneValueAt(meter, *now + step * k) != best) return false;
+    // The claim takes the place one step on; half a step of slack either side. Near an end some
+    // of these places come after the turn.
+    for (const float k : {0.5f, 1.f, 1.5f}) {
+        const float ahead = TurnedBack(*now + step * k);
+        if (ZoneValueAt(meter, ahead) != best) return false;
+    }
     return true;
 }
 
